The number tests compare what the writers produce, and what the reader accepts, with fixed examples. Nothing checks that the two agree, although shortest text is meant to read back as the same double. Please test that shortest text, and general and scientific text with 17 significant digits, read back as the same double. Cover both signs, zero, large integers and the ends of the double range. Also pin down where the reader stops accepting numbers near the largest and smallest doubles, and that it reads "nan". A wrong last digit would silently change saved values.

The present cases compare one text or one number with a literal. `ShortestText(Max)` has to give "1.7976931348623157e+308", and `ReadNumber("1e400")` has to give `std::nullopt`. Such cases pin the notation well, but they treat writing and reading as two separate subjects. The header promises that the shortest text consists of the fewest digits that read back as the same double, and that is a statement about both sides together. No check passes a written text to `ReadNumber`, so a wrong last digit in a value without its own literal would go unnoticed.

I want to test that property directly, not just add more literals. Every expected text has to be worked out by hand, which is slow and error-prone for values with 17 digits. A round trip needs no expected text, because the value itself is the expectation. The hand-written literals stay, since a round trip says nothing about whether "1e+05" or "100000" is the right notation.

The round trip is only as good as its inputs, so I choose twelve values where errors are likely. They are zero, fractions such as 0.1 and 1.0 / 3, 100000, 2^53, some larger integers, the least subnormal, the least normal double and `Max`. For each one I also take the adjacent double towards zero, because neighbours need the most digits to be told apart. Stepping towards zero also stays inside the range, whereas the neighbour above `Max` is infinity. Negating both values covers the sign. I prefer this fixed list to random doubles, since a failure then repeats on every run and the message shows the offending text.

Zero needs special care. The writer gives "-0" for negative zero, but -0.0 == 0.0 is true, so an equality check alone would accept a reader that drops the sign. I therefore compare `std::signbit` as well. I also assert that the optional holds a value before I dereference it, so that a rejected text fails with a message and is not undefined behaviour.

The same loop serves more than one writer, so the helper takes the writer as a parameter. `ShortestText` can be passed as it is, while `SignificantText` and `ScientificText` need a small lambda that fixes the digit count. I take that count from `max_digits10`, which is 17 for this type and is enough to identify any double. For 0.1 the scientific text is "1.0000000000000001e-01", and I pin that one literally because it shows that the first digit counts among the 17. I leave `FixedText` out of the loop, because a fixed number of decimals loses small values by design: -0.001 with two decimals is "-0.00".

Reading back does not show that the digits are needed. For 0.1 + 0.2 the shortest text has 17 significant digits, and with 16 digits `SignificantText` gives "0.3", which is a different double. One inequality check records that. I read everything back with `ReadNumber` and not with `ConvertReal`, because `ConvertReal` may convert in extended precision and then round to double, which is a different promise.

The reader's limits are tested only far outside the range today, with "1e-400" and "1e400". Those two would still be rejected if the cut-off were slightly wrong. The real upper boundary lies about halfway between `Max` and the next power of two, near 1.79769313486231581e308. So "1.7976931348623158e308" must still give `Max`, while "1.7976931348623159e308" must give `std::nullopt`, with a minus sign as well. At the lower end the boundary is half the least subnormal, about 2.47e-324. There "2.5e-324" must give the least subnormal and "2.4e-324" must give `std::nullopt`.

The reader is also documented to accept "nan", but only "inf" has a check beside these cases. An equality check cannot work, because NaN differs from itself. I use `std::isnan` on the result, with zero as the fallback, so a rejected text fails the check too. These expectations follow from the documented contract and from double arithmetic, so no production code should have to change.

@@ -12,6 +12,29 @@
 
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Least = std::numeric_limits<double>::denorm_min();
+
+// Doubles where a digit too few or a wrong rounding shows first: zero, fractions
+// that are not finite in binary, large integers and the ends of the range.
+constexpr double HardValues[] = {
+    0.0,  0.1,  1.0 / 3,                 0.1 + 0.2, 100000, 9007199254740992.0,
+    1e21, 1e23, 123456789012345680000.0, Least,     Max,    std::numeric_limits<double>::min()};
+
+// Writes each hard value, the double next to it towards zero and the negatives
+// of both, and expects ReadNumber to give back the same double.
+template <typename Write>
+void ExpectReadsBack(Write write) {
+    for (const double hard : HardValues) {
+        const double next = std::nextafter(hard, 0.0);
+        for (const double value : {hard, next, -hard, -next}) {
+            const std::string text = write(value);
+            const std::optional<double> read = ReadNumber(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, value) << text;
+            EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;  // -0 equals 0
+        }
+    }
+}
 
 // Expected texts worked out by hand from the rules of std::to_chars (shortest)
 // and of printf's "%.*g", "%.*e" and "%.*f", which these writers keep.
@@ -31,6 +54,12 @@
     EXPECT_EQ(FormatShortest(-1.5e-7, ','), "-1,5e-07");
 }
 
+TEST(NumberFormat, ShortestTextReadsBackAsTheSameDouble) {
+    ExpectReadsBack(ShortestText);
+    // With one digit fewer than its shortest text, the sum reads as 0.3.
+    EXPECT_NE(ReadNumber(SignificantText(0.1 + 0.2, 16)), 0.1 + 0.2);
+}
+
 TEST(NumberFormat, SignificantDigitsAsPrintfWritesThem) {
     EXPECT_EQ(SignificantText(0.1 + 0.2, 6), "0.3");
     EXPECT_EQ(SignificantText(2.0 / 3, 6), "0.666667");
@@ -48,6 +77,13 @@
     EXPECT_EQ(FixedText(1e21, 0), "1000000000000000000000");
 }
 
+TEST(NumberFormat, SeventeenDigitsReadBackAsTheSameDouble) {
+    constexpr int Digits = std::numeric_limits<double>::max_digits10;
+    EXPECT_EQ(ScientificText(0.1, Digits), "1.0000000000000001e-01");
+    ExpectReadsBack([](double value) { return SignificantText(value, Digits); });
+    ExpectReadsBack([](double value) { return ScientificText(value, Digits); });
+}
+
 TEST(NumberFormat, RoundedToSignificantDigits) {
     EXPECT_EQ(RoundedToSignificant(0.123456, 3), 0.123);
     EXPECT_EQ(RoundedToSignificant(-987.65, 2), -990);
@@ -62,6 +98,13 @@
     EXPECT_EQ(ReadNumber("inf"), Inf);
     EXPECT_EQ(ReadNumber("1e-400"), std::nullopt);  // nonzero, yet rounds to zero
     EXPECT_EQ(ReadNumber("1e400"), std::nullopt);
+    // Close to the ends of the range, the nearest double decides.
+    EXPECT_EQ(ReadNumber("1.7976931348623158e308"), Max);
+    EXPECT_EQ(ReadNumber("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(ReadNumber("-1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(ReadNumber("2.5e-324"), Least);
+    EXPECT_EQ(ReadNumber("2.4e-324"), std::nullopt);
+    EXPECT_TRUE(std::isnan(ReadNumber("nan").value_or(0)));
     for (const char* text : {"", "+1", " 1", "1 ", "1e", "1,5", "0x10", "."})
         EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
 }
